When `window_position` returns no position, the checks for a frameless window read an empty optional, which is undefined behaviour rather than a clean failure. They also look only at the row, so a window placed in the wrong column passes. The table of saved positions stops at its first missing position. A missing or misplaced position should fail clearly, and the remaining cases should still be checked.

`window_position` returns an optional, and an empty one is a legitimate result: it means the system places the window. The frameless test applies `->y` directly to the returned value without asking whether there is one. If a regression made the function return nothing for `{100, 0}`, the test would read an empty optional. That is undefined behaviour: it might crash, or it might happen to read a 0 and pass. A test should not depend on that in exactly the situation it ought to report.

The same two checks ignore `x`. Suppose the function wrongly returned `{0, 0}` for the saved point `{100, 0}`. The present check compares 0 with 0 and passes, although the window has moved 100 pixels to the left. For `{100, -1}`, a result of `{100, 136}` also passes, although a centred window belongs at x = (1920 - 1024) / 2 = 448. With both coordinates compared, the first result fails on 0 against 100 and the second on 100 against 448. The correct results, `{100, 0}` and `{448, 136}`, pass.

The table loop does guard its result, but with `ASSERT_TRUE` directly in the test body. That macro returns from the enclosing function, so one empty result ends the whole loop. If "below every monitor" came back empty, "title bar under the task bar" would never run, and a reader of the failure could not tell whether it was affected too. The loop also dereferences `c.expected` unchecked, so an expected value left empty would be undefined behaviour as well. Since the loop requires a position in any case, the member can be a plain `ScreenPoint`, and the type then rules that mistake out.

I want one function that checks a single `Case` against a given frame, used by both tests. An `ASSERT_TRUE` inside it leaves only that function, so the next case still runs, and the two dereferences after it are safe. Keeping `SCOPED_TRACE` in there matters, because failures will now be reported from shared lines and `c.what` is what tells the cases apart. I considered calling `value()` on the result, but the exception would still end the test at the first empty position. Comparing whole points with `EXPECT_EQ` is not available either, because `ScreenPoint` is a plain struct without an equality operator, and adding one to the header only for this is not justified.

For the frameless window I turn the two checks into a small table, so that each gets a description and is checked independently. The saved points stay `{100, 0}` and `{100, -1}`, because they sit on either side of the top edge. The centred row is still (1040 - 768) / 2, with no title bar to allow for, while the column can come from `kCentred.x`, since this frame has the same 1024 width. The comment there should mention the column as well. None of this asks anything new of `window_position`: a saved point that stands is expected unchanged, and centring covers both axes.

@@ -28,8 +28,18 @@
 struct Case {
     const char* what;
     ScreenPoint saved;
-    std::optional<ScreenPoint> expected;
+    ScreenPoint expected;
 };
+
+// Checks one case on the two monitors. A missing position fails the case and leaves this function
+// only, so the cases after it are still checked.
+void expect_placed(const Case& c, const WindowFrame& frame) {
+    SCOPED_TRACE(c.what);
+    const auto placed = shell::window_position(c.saved, frame, kTwoMonitors);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->x, c.expected.x);
+    EXPECT_EQ(placed->y, c.expected.y);
+}
 
 }  // namespace
 
@@ -52,11 +62,7 @@
         {"title bar under the task bar", {100, 1060}, kCentred},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto placed = shell::window_position(c.saved, kWindow, kTwoMonitors);
-        ASSERT_TRUE(placed.has_value());
-        EXPECT_EQ(placed->x, c.expected->x);
-        EXPECT_EQ(placed->y, c.expected->y);
+        expect_placed(c, kWindow);
     }
 }
 
@@ -78,7 +84,13 @@
 TEST(WindowPlacement, AWindowWithoutFrameIsGrabbedByItsTopRow) {
     const WindowFrame frameless{.width = 1024, .height = 768, .title_bar_height = 0};
     // With no title bar, the top row at y itself must be on screen: y = 0 stands, while y = -1
-    // centres the window to (1040 - 768) / 2 = 136.
-    EXPECT_EQ(shell::window_position(ScreenPoint{100, 0}, frameless, kTwoMonitors)->y, 0);
-    EXPECT_EQ(shell::window_position(ScreenPoint{100, -1}, frameless, kTwoMonitors)->y, (1040 - 768) / 2);
+    // centres the window to y = (1040 - 768) / 2 = 136, in the same column as a framed window of
+    // that width.
+    const Case cases[] = {
+        {"top row on the first row of the screen", {100, 0}, {100, 0}},
+        {"top row just above the screen", {100, -1}, {kCentred.x, (1040 - 768) / 2}},
+    };
+    for (const Case& c : cases) {
+        expect_placed(c, frameless);
+    }
 }
